The walk that compares a source tree with its copy checks the class of each node, but it does not look at the byte behind a boolean. Equality treats any two non-zero flags as the same true value, so a copy that turns a flag of 2 into 1 passes both checks. A copy is meant to keep that byte as it stands. Please make the walk report a changed flag byte, show that it catches a pair that equality accepts, and cover the copying of each of the 256 flag values.

`CopyFault` walks a source and its copy side by side and returns the first fault as text, or an empty string. For each pair it checks that neither entry is missing alone, that the two nodes are distinct objects, and that their `typeid` is the same. After that it goes on to members and objects. A boolean node gets through the `typeid` check, and its `FFlag` is not read at that point, so the walk says nothing about what the flag holds.

This matters because `FFlag` is a byte, not a `bool`. The library reads any non-zero value as true and stores only 1 or 0 itself, but a caller may write any other byte to the public field. `zu::Equal` compares booleans by truth, so 1 and 2 are alike to it. The random trees also use a flag of 2 on purpose. If `zu::Clone` normalised flags, neither the walk nor the equality check beside it would notice.

Take a list holding null and `Boolean(1)` as the source, and a list holding null and `Boolean(2)` as the supposed copy. Under the present lines `CopyFault` finds distinct nodes of matching classes, and it returns the empty string. With the flag comparison in place it reaches the boolean pair, sees 1 against 2 and returns "a flag's byte changed". When both lists hold 2, the result is still the empty string.

I put the comparison in the walk and not in a single test, because every test that calls `CopyFault` then gains it, including those that feed it random trees. Making `Equal` stricter is not an option: treating all true flags as alike is how it is meant to behave, and callers may rely on that. I also leave numbers and texts out of the walk. `Equal` probably already tells those apart down to the bit and the code unit, so checking them again here would add code without closing a gap.

The check belongs right after the `typeid` comparison. By then both nodes are known to have the same class, so once the `dynamic_cast` on the source succeeds, the `static_cast` on the copy is safe. I do not end the iteration with a `continue` for booleans. The pair falls through to the checks below, so whatever those compare for a boolean today is still compared. The comment above `CopyFault` lists what the walk guarantees, so it has to mention the flag byte as well.

A helper that reports faults should itself be shown to report this one, because a walk that silently misses a difference looks just like a correct copy. One test therefore builds the two lists from the example, confirms that `zu::Equal` accepts them, and expects the exact fault text from `CopyFault`. It also compares two separate lists that both hold 2 and expects no fault, so that the check cannot pass by rejecting every unusual flag. The boolean stands behind a null entry, which means the fault is found below the root. I use plain lists, so that no name index plays a part in the result.

The other test is about `zu::Clone`. It fills a list with one boolean for each value from 0 to 0xFF, copies the list and expects the walk to find nothing. It then reads `FFlag` at every position of the copy and compares it with the position, so the result does not rest on the walk alone. Position 0 covers false, position 1 the usual true, and the remaining 254 positions cover the bytes that only a caller would store. The child count is asserted first, so a short copy fails there and no missing child is dereferenced.

No new header is needed, since `zu::TzuJSONboolean`, `Boolean`, `Values`, `List` and `Add` are all available to this code. The extra `dynamic_cast` runs once per node that gets past the `typeid` check, which is a small cost next to the index scans the walk does for objects. The existing fault texts keep their wording, and the order of the checks around the new one stays as it is.

@@ -325,9 +325,9 @@
 }
 
 // Walks a source and its copy side by side: the copy's nodes are new, of the
-// library class the source's is or derives from, each object indexed as its
-// source and its index, as built (not rebuilt), equal to a scan of its
-// members. Returns the first fault, or "".
+// library class the source's is or derives from, each boolean's flag the same
+// byte, each object indexed as its source and its index, as built (not
+// rebuilt), equal to a scan of its members. Returns the first fault, or "".
 std::string CopyFault(const TzuJSONbase* source, const TzuJSONbase* copy) {
   std::vector<std::pair<const TzuJSONbase*, const TzuJSONbase*>> pending{
       {source, copy}};
@@ -341,6 +341,12 @@
       return std::string("a ") + typeid(*s).name() + " became a " +
              typeid(*c).name();
     }
+    if (const auto* boolean = dynamic_cast<const zu::TzuJSONboolean*>(s)) {
+      // Equal takes any two true flags as alike; a copy keeps the byte.
+      if (static_cast<const zu::TzuJSONboolean*>(c)->FFlag != boolean->FFlag) {
+        return "a flag's byte changed";
+      }
+    }
     if (const auto* member = dynamic_cast<const TzuJSONobjectmethod*>(s)) {
       pending.emplace_back(
           member->FMemberValue.get(),
@@ -361,6 +367,16 @@
     }
   }
   return "";
+}
+
+// The walk tells apart two true flags that Equal takes as alike.
+TEST(CopyFault, SeesAFlagByteThatEqualPasses) {
+  const Node one = Values(Null(), Boolean(1));
+  const Node two = Values(Null(), Boolean(2));
+  const Node two_again = Values(Null(), Boolean(2));
+  EXPECT_TRUE(zu::Equal(one.get(), two.get()));
+  EXPECT_EQ(CopyFault(one.get(), two.get()), "a flag's byte changed");
+  EXPECT_EQ(CopyFault(two.get(), two_again.get()), "");
 }
 
 // Numbers of every kind, bit patterns the FPU never makes among them, the
@@ -437,6 +453,23 @@
 
 TEST(Clone, NullGivesNull) { EXPECT_EQ(zu::Clone(nullptr), nullptr); }
 
+// A flag is copied as the byte it is, not as the 1 or 0 it reads as.
+TEST(Clone, KeepsEveryByteOfAFlag) {
+  auto list = List();
+  for (int flag = 0; flag <= 0xFF; ++flag) {
+    Add(*list, Boolean(static_cast<std::uint8_t>(flag)));
+  }
+  const Node source = std::move(list);
+  const Node copy = zu::Clone(source.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(CopyFault(source.get(), copy.get()), "");
+  ASSERT_EQ(copy->ChildCount(), 0x100);
+  for (std::int32_t i = 0; i < copy->ChildCount(); ++i) {
+    EXPECT_EQ(static_cast<const zu::TzuJSONboolean*>(copy->ChildAt(i))->FFlag,
+              i);
+  }
+}
+
 // The source's own index is stale after a removal; the copy's is built from
 // the members as they stand.
 TEST(Clone, IndexesTheMembersAsTheyStand) {
